The add-project pane hands over values from rows it is not showing. On the SPI flash pane, a configuration file name set while a built-in part is selected still reaches the add request, although that name belongs to the custom entry. A voltage chosen for chip family entry 0 likewise stays in the options after another family hides the voltage row.

The request and the options should carry only what the pane shows. A hidden file name should come out empty and a hidden voltage as the default. Setting controls in any order should keep working.

The pane model keeps a value for each control in its layout, whether or not the control's row is visible. That is right for the model, because a row can be hidden and shown again while the dialog is open. The trouble starts where the values leave the model. options() asks has(id) before it copies a combo or an edit, and request() calls text() for the two file names. Neither looks at visibility, so a value in a hidden row is handed over like any other.

The request type is documented the other way round. Fields a pane does not show keep their defaults, and the configuration file name counts on the SPI flash pane only while its custom entry is chosen. The comment in options() says the same: a box the pane does not show is not ticked, and other fields keep their defaults. The code treats "not shown" as "not in the layout", which is narrower than what the user sees.

For the configuration file there is already a partial defence in setIndex. When the device combo of the SPI pane leaves the custom entry, the name is cleared, so that a file chosen for the custom entry does not build the block of a built-in part. The condition is previous == kSpiCustomEntry, so it covers only a combo that was on the custom entry and has just moved away. A name written while the combo stands anywhere else is not caught unless the combo later moves onto the custom entry and leaves it again.

Take a fresh SPI pane whose device combo stands on entry 0. A caller sets ConfigFile to "a.cfg" and then sets Device to 3. The previous index is 0, not 12, so the clearing is skipped. Today request() returns configFile "a.cfg" together with spiPart 3, which is a contradictory request. With the new reads, the configuration file row is hidden at that moment, so configFile is "" while spiPart is still 3.

The opposite order fails in the same way. If Device goes to 3 first and ConfigFile is set to "a.cfg" afterwards, no combo moves after the text is written, so no follow-on effect in setIndex could remove it. This is the main reason I do not simply widen the condition there: it would repair one order and leave the other broken.

The voltage combo shows the same cause in options(). Its row is visible only for chip family entry 0. Suppose a user picks voltage index 1 there and then moves the chip family to entry 1. The voltage row disappears, but has(ControlId::Voltage) is still true, so options().voltage is 1. Under the new code the row is not visible, the member is skipped, and voltage stays at its PaneOptions default of 0.

I considered refusing writes to hidden rows in setText and setIndex. That would keep hidden values out of the model altogether, but it would make the result depend on the order of the calls. The manifest reader fills the pane control by control, and a configuration file name may well arrive before the device entry that reveals its row. Dropping that name would break a valid manifest. So writes stay as permissive as they are, and I say so in the comment on setText.

The better place is therefore the point of handover, after every setter has run. visible(id) is enough as the test, because it answers false both for a control the pane lacks and for one whose row is hidden. It replaces has(id) without a second condition. All three tables follow one rule, so I put it in a small template, readShownFields, with a readValue overload for each member type. A conditional row that is added to any of these tables later is then handled without a special case.

Check boxes need one extra step. Several PaneOptions booleans default to true, so merely skipping a box that is not shown would leave it ticked, whereas today an absent box reads as false. I therefore untick every member in kCheckBoxFields first and then let the shown boxes write their state. For an absent box the result is false, as before, and for a shown box it is the box's own state.

The device combo stays outside the tables, because it fills either exarPart or spiPart depending on the family. It gets the same visible(id) test, so the rule has no exception inside options(). Its row is probably never conditional, so I expect no difference in practice. The file names in request() go through shownText, which gives an empty string for a row that is not shown. The data file name uses it too, and since that row should always be visible where it exists, its result should not change.

I keep the clearing in setIndex, since it still has a purpose once request() filters by visibility. Without it, a user who picks a file on the custom entry, moves to a built-in part and then returns to the custom entry would find the old name back in the row. Its comment currently gives only the first reason, so I extend it to say that request() guards the handover and that the clearing stops the name from coming back.

Callers can notice two differences. A request from the SPI pane has an empty configFile unless the custom entry is chosen, and that includes a pane left on entry 0 with a file name set. The options of a pane with a hidden voltage row carry voltage 0 instead of the last choice. Both match the documented contract of the request, but I still want to check whether any existing manifest names a file without choosing the custom entry, because such a manifest would have to choose it now. The direct reads text(), index() and checked() keep returning the stored value for a hidden row, so a view that mirrors the model sees no difference.

The tests should cover both orders on the SPI pane, with Device at 3 and a file name set before or after it, and expect an empty configFile. A third case should set the name first and then choose entry 12, and expect the name to arrive intact, because that is the order a write-side refusal would break. For the voltage, a test should choose index 1, move the chip family to entry 1 and expect options().voltage to be 0. It should then move the family back to entry 0 and expect 1 again, since the stored index is never touched.

It is also worth pinning that a pane without a given check box still reports it as false, particularly for a member such as verifyData whose default is true. That is the one place where a careless switch to skipping hidden rows would change a result without any conditional row being involved.

@@ -4,9 +4,10 @@
  * values_, a map keyed by control id. The setters change one Value, then apply the follow-on
  * effects (device ID refill, configuration file clearing, row visibility) and report every touched
  * id in a PaneUpdate, so a view reloads only those. comboItems supplies combo contents from the
- * target tables or the fixed lists, and options() and request() read the values back through
- * member-pointer tables. Before create(), or after destroy(), values_ is empty and every read
- * answers "absent".
+ * target tables or the fixed lists. options() and request() hand the values over, the options
+ * through member-pointer tables, and take only the rows the pane shows: a hidden row keeps its
+ * Value for the time it is shown again, but counts as absent in what they return. Before create(),
+ * or after destroy(), values_ is empty and every read answers "absent".
  */
 #include "projects/add/pane_model.h"
 
@@ -38,9 +39,10 @@
     ControlId id;
     T PaneOptions::*field;
 };
-// Pairs a control id with the PaneOptions member it fills. options() walks these tables and writes
-// o.*field, and checkBoxField searches the check-box table, so an option reaches PaneOptions only
-// through a row here.
+// Pairs a control id with the PaneOptions member it fills. options() passes these tables to
+// readShownFields, which writes the member of every control the pane shows, and checkBoxField
+// searches the check-box table. Only the device combo has no row here, because the family decides
+// which member it fills.
 constexpr Field<bool> kCheckBoxFields[] = {
     {ControlId::MainMemory, &PaneOptions::mainMemory},
     {ControlId::InfoMemory, &PaneOptions::infoMemory},
@@ -68,6 +70,32 @@
     {ControlId::SlaveAddress, &PaneOptions::slaveAddress},
 };
 
+// Copies the value of one control into the PaneOptions member it fills. The member's type picks the
+// read: a bool takes the check state, an int the combo index, a string the edit's text.
+void readValue(const PaneModel& pane, ControlId id, bool& out) {
+    out = pane.checked(id);
+}
+void readValue(const PaneModel& pane, ControlId id, int& out) {
+    out = pane.index(id);
+}
+void readValue(const PaneModel& pane, ControlId id, std::string& out) {
+    out = pane.text(id);
+}
+
+// Fills the members of one table from the rows the pane shows. visible() is false both for a
+// control the pane lacks and for a row that is hidden at the moment; either way the member keeps
+// the value it has, so a choice the user no longer sees does not reach the project builder.
+template <typename T, std::size_t N>
+void readShownFields(const PaneModel& pane, const Field<T> (&fields)[N], PaneOptions& options) {
+    for (const auto& [id, field] : fields)
+        if (pane.visible(id)) readValue(pane, id, options.*field);
+}
+
+// The text of an edit the pane shows; "" for one that is hidden or that the pane lacks.
+std::string shownText(const PaneModel& pane, ControlId id) {
+    return pane.visible(id) ? pane.text(id) : std::string();
+}
+
 // Appends id unless the list already holds it, so each PaneUpdate list names a control at most
 // once even when several steps touch it.
 void mark(std::vector<ControlId>& list, ControlId id) {
@@ -273,7 +301,9 @@
 }
 
 // A limit of 4 turns "ABCDEFG" into "ABCD", while maxChars 0 keeps everything; the cut counts
-// bytes. Writing the text already held reports no change.
+// bytes. Writing the text already held reports no change. A hidden row takes its text as well, so a
+// caller may set the configuration file before the device entry that shows its row; request()
+// leaves the text out for as long as the row is hidden.
 PaneUpdate PaneModel::setText(ControlId id, std::string_view text) {
     PaneUpdate update;
     Value* v = value(id);
@@ -309,7 +339,9 @@
     // Because an unchanged index returned early, previous == kSpiCustomEntry here means the combo
     // has just left the custom entry.
     if (id == ControlId::Device && isSpiPane(codes_) && previous == kSpiCustomEntry) {
-        // A file chosen for the custom entry must not build the block of a built-in part.
+        // A file chosen for the custom entry must not build the block of a built-in part. request()
+        // already leaves out the name of a hidden row; clearing it here also keeps the old name
+        // from coming back when the custom entry is chosen again.
         Value& file = values_[ControlId::ConfigFile];
         if (!file.text.empty()) {
             file.text.clear();
@@ -348,14 +380,15 @@
 
 PaneOptions PaneModel::options() const {
     PaneOptions o;
-    // A box the pane does not show is not ticked; other fields keep their defaults.
-    for (const auto& [id, field] : kCheckBoxFields) o.*field = checked(id);
-    for (const auto& [id, field] : kComboFields)
-        if (has(id)) o.*field = index(id);
-    for (const auto& [id, field] : kEditFields)
-        if (has(id)) o.*field = text(id);
+    // A box the pane does not show is not ticked, whatever its default in PaneOptions, so every box
+    // starts unticked here. Other fields keep their defaults while their row is hidden or absent:
+    // a voltage chosen for chip family entry 0 does not follow the user to another family.
+    for (const auto& [id, field] : kCheckBoxFields) o.*field = false;
+    readShownFields(*this, kCheckBoxFields, o);
+    readShownFields(*this, kComboFields, o);
+    readShownFields(*this, kEditFields, o);
     // The one device combo serves the SPI flash and the EXAR parts.
-    if (has(ControlId::Device))
+    if (visible(ControlId::Device))
         (codes_.family == Family::Exar ? o.exarPart : o.spiPart) = index(ControlId::Device);
     return o;
 }
@@ -368,13 +401,15 @@
 }
 
 // The request takes the codes passed in, not the pane's codes_. The file names come from the edits
-// and are "" when the pane lacks them.
+// and are "" when the pane lacks them or hides their row. On the SPI pane the configuration file
+// row shows only on the custom entry, so a name set next to a built-in part stays out of the
+// request, whichever of the two was set first.
 AddProjectRequest PaneModel::request(targets::TargetCodes codes, std::string description) const {
     AddProjectRequest r;
     r.codes = codes;
     r.description = std::move(description);
-    r.dataFile = text(ControlId::DataFile);
-    r.configFile = text(ControlId::ConfigFile);
+    r.dataFile = shownText(*this, ControlId::DataFile);
+    r.configFile = shownText(*this, ControlId::ConfigFile);
     r.options = options();
     return r;
 }
